The test for a Wayland session without the portal presses Ctrl+Shift+Space once, as soon as the main window is up. If the program has not grabbed the key by then, the press is lost and a correct program fails. The test should tolerate a late grab, yet still fail when the grab is missing.

WithoutThePortalTheKeyIsGrabbed starts the program with XDG_SESSION_TYPE set to wayland, sends ctrl+shift+space once through xdotool, and then looks for the quick memo's window. The only thing it waits for before the press is start_halmo_window, which returns when the main window is mapped. A mapped main window says nothing about the grab. In this session the program probably asks for the portal over D-Bus first and falls back to the X11 grab only when that fails, so the grab can come after the window. A press in that gap goes to whichever window has the focus, and find_window then waits its default 30 s for something that no longer has a cause.

A fixed sleep before the press would only move the race, and I know of no sign from outside that the grab is in place. Pressing again is what a user would do, so I put that into a fixture helper, press_until_open. The shortcut is a toggle, however, so rapid presses could put away a memo that has just opened. Each press is therefore followed by a find_window call of up to 5 s, and the loop stops as soon as a window is found. Six presses keep the total time spent looking for the window at the 30 s of today.

Suppose the grab arrives one second after the main window and the press comes at once. Today that single press is lost, find_window gives nullopt after 30 s, and the test fails with "the grab is missing". With the helper, the first search gives nullopt after 5 s, the second press meets the grab, and the window it opens is returned. If the program never grabs the key, all six searches give nullopt and the expectation fails with the same message.

One edge remains: a memo that takes more than 5 s to appear could be toggled away by the following press. A later press would probably open it again, and 5 s is generous for mapping a window. The test still pins down that the key itself opens the quick memo, because the helper does nothing else that could open it.

@@ -49,6 +49,18 @@
             n += seen == line ? 1 : 0;
         }
         return n;
+    }
+
+    // Presses the shortcut's keys until the quick memo is open; nullopt when it never opens. The
+    // grab can come later than the main window, and a press before it is lost. The shortcut
+    // toggles, so each press gets time to show the window before the next one.
+    [[nodiscard]] std::optional<x11::Window> press_until_open() const {
+        std::optional<x11::Window> quick;
+        for (int press = 0; press < 6 && !quick; ++press) {
+            (void)x11::run("timeout 10 xdotool key ctrl+shift+space");
+            quick = x11::find_window(session->halmo()->pid(), quick_title, 5s);
+        }
+        return quick;
     }
 
     std::unique_ptr<Process> portal;
@@ -104,8 +116,7 @@
 TEST_F(PortalTest, WithoutThePortalTheKeyIsGrabbed) {
     session->start_service();
     ASSERT_TRUE(session->start_halmo_window({}, {{"XDG_SESSION_TYPE", "wayland"}}));
-    (void)x11::run("timeout 10 xdotool key ctrl+shift+space");
-    EXPECT_TRUE(x11::find_window(session->halmo()->pid(), quick_title)) << "the grab is missing";
+    EXPECT_TRUE(press_until_open()) << "the grab is missing";
 }
 
 }  // namespace
